The diffracting-edge picker of a rectangular screen shows a picture with its edges numbered, but the picture stays the same whatever is ticked. To check a choice, the user has to match numbers against the list, or look for the marks in the views behind the window. When the picker draws a screen's marks in the views, its picture should show the same edges in the same style: a pair of magenta lines per chosen edge, one on each side. With diffraction switched off, the picture should show the plain numbered rectangle.

Today DessinAretesEcran takes no argument and paints one fixed image: a black outline through pt1, pt2, quatrieme and pt3, with dots and captions on the three defining points. The constructor passes that image to the base once. DessinerMarques then receives the switch and the ticks, copies them into drapeaux and forwards them to the screen's DessinerAretesDiffractantes. The CAD views therefore follow the user's choice, while the picture beside the list never does.

DessinerMarques is the right place to update the picture. The base class calls it to make the marks follow the switch and the ticks, and again on closing to put them back to the flags that the picker holds. If the picture is refreshed in the same function, it follows the same values as the views. Connecting separately to the list and the check box would duplicate that logic, and the two displays could drift apart.

I make the flags a parameter of DessinAretesEcran and repaint the whole image, instead of painting over the pixmap already shown. Painting over it would leave old marks behind when an edge is unticked, whereas a fresh 220 by 160 image has nothing to erase and costs very little. The constructor passes an empty set of flags, so the picture it hands to the base has the plain outline and no mark. The number labels and the "Avant" caption are child widgets of ImageAretes rather than part of the pixmap, so setPixmap leaves them in place.

The order of the corners matters. The screen's edge e runs from vertex e to vertex (e + 1) mod 4, and its vertices are p1, p2, the computed corner and p3. The polygon already lists its points in that order, so I put them in an array that serves both the outline and the marks. Edge 0 then joins pt1 and pt2, and edge 3 closes the outline from pt3 back to pt1. Because the marks are computed from the corners, moving a corner moves them too, and they add no fourth set of coordinates to maintain.

For the style I copy what the views do: two magenta lines per flagged edge, one towards each side of the screen. A shift of (3, 2) pixels, roughly along the front arrow, keeps both lines clear of the black edge, and a width of 2 keeps them readable. A single thick line over the edge would be simpler, but it would hide the outline and look different from the views. The pen goes back to black with width 1 before the dots and captions are drawn, so these keep their look and lie on top of the marks.

Take diffraction on with only the first edge ticked. Under the present lines, the picture shows just the black segment from (40, 130) to (170, 110), exactly as with no tick. Under the new lines, it also has one magenta line from (43, 132) to (173, 112) and another from (37, 128) to (167, 108). If the last edge is ticked as well, the wrap-around adds lines from (43, 42) to (43, 132) and from (37, 38) to (37, 128).

When diffraction is off, the screen draws no mark even if some edges are still ticked, so the picture must not show any either. I pass an all-false set in that case, while the screen still receives the switch and the real flags as before. If the position holds no rectangular screen, the early return comes first and the picture stays as it was. That respects the base's rule that nothing is redrawn without such an entity. A vector shorter than four flags leaves the remaining flags false, and the picture inherits this from drapeaux.

A test should open the picker on a rectangular screen and compare the pixmap of ImageAretes across states. Ticking an edge with diffraction on should put magenta pixels near that edge, for instance around (105, 118) for the first one, and leave the opposite edge without any. Unticking the edge, or switching diffraction off, should give back the image without marks. The image size should stay 220 by 160 throughout, since the number positions depend on it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared picker with a screen's picture and number positions, and hands the flags to
- * the screen for drawing. The picture, the positions and the arrow's caption use the same pixel
- * coordinates, so moving a corner means moving all three.
+ * the screen for drawing, then repaints the picture so that it marks the same edges as the views.
+ * The picture, the positions and the arrow's caption use the same pixel coordinates, so moving a
+ * corner means moving all three; the marks follow the corners by themselves.
  */
 #include "ui/architecture/TSelectionAreteEcran.h"
 
@@ -16,17 +17,35 @@
 
 namespace {
 
+// One flag per edge, in the order of the screen's edges.
+using DrapeauxAretes = std::array<bool, CPlanEcranRectangulaire::kNbAretes>;
+
 // The rectangle in perspective with its defining points, Pt 1 the corner between the two others,
-// and an arrow out of its front side.
-QPixmap DessinAretesEcran() {
+// and an arrow out of its front side. An edge flagged in `marquees` is shown as in the views, by
+// two magenta lines, one on each side of the screen.
+QPixmap DessinAretesEcran(const DrapeauxAretes& marquees) {
     QPixmap image(220, 160);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The fourth corner closes the parallelogram: (170 + 40 - 40, 110 + 40 - 130) gives (170, 20).
     const QPointF pt1(40, 130), pt2(170, 110), pt3(40, 40), quatrieme = pt2 + pt3 - pt1;
+    // In the order of the screen's vertices: edge i runs from corner i to the next, the last edge
+    // back to the first corner.
+    const std::array<QPointF, CPlanEcranRectangulaire::kNbAretes> coins = {pt1, pt2, quatrieme, pt3};
     p.setPen(QPen(Qt::black, 1));
-    p.drawPolygon(QPolygonF({pt1, pt2, quatrieme, pt3}));
+    p.drawPolygon(coins.data(), static_cast<int>(coins.size()));
+    // Towards the front side, roughly along the arrow; far enough to leave the edge itself visible.
+    const QPointF decalage(3, 2);
+    p.setPen(QPen(Qt::magenta, 2));
+    for (size_t i = 0; i < coins.size(); ++i) {
+        if (!marquees[i]) continue;
+        const QPointF debut = coins[i], fin = coins[(i + 1) % coins.size()];
+        p.drawLine(debut + decalage, fin + decalage);
+        p.drawLine(debut - decalage, fin - decalage);
+    }
+    // The points and their captions lie over the marks.
+    p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::black);
     for (const QPointF& point : {pt1, pt2, pt3}) p.drawEllipse(point, 2.5, 2.5);
     p.drawText(pt1 + QPointF(-30, 16), QStringLiteral("Pt 1"));
@@ -49,7 +68,7 @@
 }  // namespace
 
 TSelectionAreteEcran::TSelectionAreteEcran(CHoteEdition& hote, QWidget* proprietaire)
-    : TSelectionArete(hote, proprietaire, "SelectionAreteEcran", kAideSelectionAreteEcran, DessinAretesEcran(),
+    : TSelectionArete(hote, proprietaire, "SelectionAreteEcran", kAideSelectionAreteEcran, DessinAretesEcran({}),
                       PositionsNumerosEcran()) {
     // The base constructor has already made ImageAretes, which can therefore be the parent here.
     LabelAvant = CreerLabel(ImageAretes, "LabelAvant", "Avant");
@@ -64,8 +83,10 @@
     auto* ecran = dynamic_cast<CPlanEcranRectangulaire*>(projet.GetEcran(GetIndiceEntite()));
     // Covers both an empty position and a screen of another kind, as the cast gives null for each.
     if (!ecran) return;
-    std::array<bool, CPlanEcranRectangulaire::kNbAretes> drapeaux = {};
+    DrapeauxAretes drapeaux = {};
     // Stops at the shorter of the two; a flag without a counterpart stays false.
     for (size_t i = 0; i < drapeaux.size() && i < aretes.size(); ++i) drapeaux[i] = aretes[i];
     ecran->DessinerAretesDiffractantes(CPlanEcranRectangulaire::kCibleCAO, diffraction, drapeaux);
+    // Without diffraction the views show no mark, whatever the flags: neither does the picture.
+    ImageAretes->setPixmap(DessinAretesEcran(diffraction ? drapeaux : DrapeauxAretes{}));
 }
